When the files of several songs are gone, the notice that offers "Leave out" takes just one song off the list. The others stay behind, so the user has to run into the same verdict again for each of them. That step should take out all songs whose file is gone, and its text should say when it means several. "Show" should lead to the first of them.

In `stepsFor`, the `leaveOut` step captures a single `row` and calls `m_memory.remove({row})`. That `row` is the position of the first song that was not published. For a verdict of `Cause::kGone` the notice therefore offers to show that song, to leave it out, or to try again. This suits one missing file. If a folder was moved and several files are gone, one click removes one song, and the rest will probably fail for the same reason on the next attempt.

The verdict already carries a cause for each song, so the rows can be collected from `verdict.songs` when the steps are built. I put that into a small file-local function, `rowsOfGone`, because `stepsFor` is long enough and the header should not change for it. `PanelMemory::remove` takes a vector of rows, so one call is enough and the list is changed in one go. The alternative is one "Leave out" step for each song, but that would crowd the notice with buttons that differ in nothing but their target. Leaving out every unpublished song would be wrong too: a song that was refused or interrupted still has its file, and trying again may well succeed for it.

Take five songs of which the second, fourth and fifth are gone and the other two are published. At present `row` is 1, so the step removes row 1 and its text is "&Leave out". With the new lines `gone` holds 1, 3 and 4, the step removes these three rows, and its text becomes "&Leave them out". With two songs of which only the second is gone, `gone` holds just 1, so both the text and the removed row are what they are today. The step's name stays "leaveOut" in both cases, because `NoticeStep` documents it as the handle for tests and style sheets.

Two edge cases matter. A verdict may say `kGone` although no song in it carries that cause, or it may hold no songs at all. `rowsOfGone` then answers the fallback, which is the same `row` that is used now, so the vector is never empty and `front()` is safe. The other case is a `kGone` verdict whose first unpublished song has a different cause. Today both "Show" and "Leave out" would pick that song, although its file may be fine. I let "Show" use `gone.front()`, so that the two steps agree on which song is meant.

A test should pin down that the step removes exactly the gone rows when they are not adjacent, and that a refused song between them stays in the list. It should also check both texts, the unchanged step name, and that `showAsked` carries the first gone row. The rows are positions taken when the verdict arrives, just as `row` is today, so the step depends on the list's order no differently than before.

@@ -279,6 +279,26 @@
     return {"show", tr("&Show"), [this, row, parameter] { emit showAsked(row, parameter); }};
 }
 
+namespace {
+
+/// The rows of the songs whose file is gone, in their order; `fallback` alone where no song says so.
+std::vector<std::int32_t> rowsOfGone(const Verdict& verdict, std::int32_t fallback) {
+    std::vector<std::int32_t> rows;
+    std::int32_t row = 0;
+    for (const SongVerdict& song : verdict.songs) {
+        if (song.cause == Cause::kGone) {
+            rows.push_back(row);
+        }
+        ++row;
+    }
+    if (rows.empty()) {
+        rows.push_back(fallback);
+    }
+    return rows;
+}
+
+} // namespace
+
 /// What can be done about it, the most useful last.
 std::vector<NoticeStep> PanelNotices::stepsFor(const Verdict& verdict) {
     // first is the first song not published; row is its position in verdict.songs, equal to their
@@ -295,7 +315,10 @@
                            }};
     const NoticeStep page{"accountPage", tr("A&ccount page"),
                           [this] { XBRGetSystemShell()->openUrl(toText(m_panel->text("userURL"))); }};
-    const NoticeStep leaveOut{"leaveOut", tr("&Leave out"), [this, row] { m_memory.remove({row}); }};
+    // All songs whose file is gone are left out at once; one that stayed would only fail again.
+    const std::vector<std::int32_t> gone = rowsOfGone(verdict, row);
+    const NoticeStep leaveOut{"leaveOut", gone.size() > 1 ? tr("&Leave them out") : tr("&Leave out"),
+                              [this, gone] { m_memory.remove(gone); }};
     const NoticeStep signIn{"signIn", tr("Sign &in"), [this] { m_publishing.signIn(Expired::kRenew); }};
     const QString field =
         first != verdict.songs.end() && !first->missing.empty() ? parameterOf(first->missing.front()) : "";
@@ -312,7 +335,8 @@
         // Showing needs a song; without one only trying again is offered.
         return first == verdict.songs.end() ? std::vector{again} : std::vector{stepTo(row, field), again};
     case Cause::kGone:
-        return {stepTo(row, {}), leaveOut, again};
+        // Show leads to the first of the songs that would be left out.
+        return {stepTo(gone.front(), {}), leaveOut, again};
     case Cause::kTooLarge:
     case Cause::kMissingDetails:
         return first == verdict.songs.end() ? std::vector<NoticeStep>() : std::vector{stepTo(row, field)};
